The control channel fuzz target always calls the client functions the same way: it passes somewhere to put the reply and the error text, and it reads without an end for the whole exchange. The headers also allow a caller to leave out the reply or the error text, and to give a reply read a deadline, so those paths get no fuzzing. Let the input choose these variations when a reply is read, and check that a request comes out the same when no error text is asked for. A successful read must also be shown to leave the bytes after its frame in the socket.

In reply mode, the target writes the input into a socket pair and calls `local_sock_read_msg` with `&reply`, `&err` and `kWaitMs`. The fifth parameter, `deadline`, falls back to its default, `kSockNoDeadline`. In request mode, `lcmd_sock_request` is called once, with `&err`. Each function is therefore fuzzed in a single calling style, although its header describes more than one.

The header of the frame functions says that `err` is optional, that the payload is freed at once when `reply` is null, and that the reading ends at `deadline`. The header of the request builder calls its own `err` optional too. These variations probably select separate branches inside the functions, for example the one that releases the payload instead of handing it out. A mistake there would leak memory or write through a null pointer, which is what a fuzz target running under sanitizers is good at finding.

The reply mode has room for the choice. The entry point tests only bit 0 of the first byte and passes `data + 1` on, so the remaining seven bits of that byte mean nothing when bit 0 is clear. I give bits 1 to 3 a meaning and pass the byte to `fuzz_reply` as `how`. The frame still starts at the second byte, so a saved input keeps its frame content, and one whose first byte is 0 is read with the same arguments as today.

I considered making several reads per input, one for each combination. Three independent choices give eight combinations, and each would need its own socket pair filled again, which would slow down every input. Letting the input choose keeps one read per input, and the fuzzer can reach a combination by flipping a bit. Named constants for the bits, placed beside the other constants, keep the meaning readable where the arguments are built.

Request mode is different. There the entry point computes the argument count as `(data[0] >> 1) % 5`, so the bits above bit 0 already decide how many arguments are used. Taking one of them would change the count that existing inputs stand for. Building a request needs no socket, so a second call with a null `err` is cheap, and it can be compared directly with the first. If the first call gives a text, the second must give the same text. If the first gives null, so must the second.

Dropping the reply slot raises a question about the checks. Today a successful read is verified by comparing `reply` with the payload and looking at the terminating NUL. Without a slot there is nothing to compare, and a return value of 0 alone would say little: a reader that consumed too few or too many bytes could still return 0. The remaining evidence is the socket itself, because whatever follows the frame must still be in it.

So after a successful read I drain the client's end and compare what comes out with `data + 4 + len`, for `size - 4 - len` bytes. The success branch first requires `whole`, which includes `size - 4 >= len`, so this subtraction cannot wrap. The check is useful with a slot as well, since at present trailing bytes are sent and then ignored. The header promises that one frame is read and that `stream_read` takes exactly the number of bytes asked for, so the expectation follows from the documented contract.

Draining cannot hang or stop early. The client's end is non-blocking, everything has been written before the read begins, and the listener's end has been shut down for writing. The loop therefore sees the remaining bytes and then end of file, and any negative result from `read` is a genuine failure. The socket stays open while the existing check runs that the client wrote nothing to the listener, so that check still expects `EAGAIN`.

Take the input bytes 2, 2, 0, 0, 0, then `o`, `k`, `x`, on a little-endian machine. The present code ignores bit 1, passes `&reply`, compares the payload `ok`, and never looks at `x`. With the new choice, `how` is 2, so the reply slot is null and the comparison is skipped. The read must still return 0, and the drain must find exactly the one byte `x` before end of file.

For a failure, take 12, 5, 0, 0, 0, then `h`, `i`. The frame claims five bytes and two follow, so `whole` is false. Today the read has an error slot and no deadline, and the error text is checked. In the new version, bits 2 and 3 are set, so the read gets no error slot and a deadline `kWaitMs` away. It must still return -1 and leave `reply` at its marker value. The text can only be checked when a slot was given, so that check becomes conditional on the slot, and `free(err)` stays harmless on a null pointer.

The deadline is deliberately in the future. An expired one would depend on whether the reader looks at the clock before or after it finds data ready, and the header does not settle that. With 10000 milliseconds left and all the input already in the socket, the deadline must not alter the result, so the existing expectations hold for both settings.

The target is itself the test, so what it pins down is in the checks: the same return value for each calling style, an untouched reply slot on failure, an unchanged stream after the frame, and equal request results with and without an error slot. The comment at the top describes the input format, so it has to explain the new bits and the repeated request. No check is lost for an input that passes both slots.

@@ -1,10 +1,14 @@
 // Fuzz target for the client side of the local control channel. The first
 // input byte chooses:
 //   bit 0 clear: the rest is what the listener sends back; the client reads
-//     it as the reply frame from a socket pair, as an exchange does.
+//     it as the reply frame from a socket pair, as an exchange does. Bits 1
+//     to 3 choose how it asks: without a place for the reply, without one
+//     for the error text, with a deadline for the whole exchange. Bytes
+//     after a frame that was read must still be in the socket.
 //   bit 0 set: the rest is the command line (arguments split at NUL bytes,
 //     (byte >> 1) % 5 of them); the request built from it must be the JSON
 //     object its form promises, and must travel through a frame unchanged.
+//     It must also be the same when no error text is asked for.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,11 @@
 constexpr uint32_t kTooLong = 0x80000000u;
 constexpr uint32_t kLargeClaim = 1u << 20;
 
+// How the client asks for a reply: bits of the first input byte.
+constexpr unsigned kNoReplySlot = 1u << 1;  // the payload is not wanted
+constexpr unsigned kNoErrSlot = 1u << 2;    // the error text is not wanted
+constexpr unsigned kWithDeadline = 1u << 3; // the exchange ends kWaitMs from now
+
 // A connected pair; [0] is the client's end, non-blocking as after a connect.
 void pair_open(int sv[2])
 {
@@ -51,7 +60,28 @@
     }
 }
 
-void fuzz_reply(const uint8_t *data, size_t size)
+// What is left to read from `fd`, up to the end of file, must be `rest`.
+// The other end is shut down for writing, so no read finds the socket empty
+// before that end.
+void rest_check(int fd, const uint8_t *rest, size_t size)
+{
+    uint8_t buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        fuzz_check(n >= 0, "read what follows the frame");
+        if (n == 0)
+            break;
+        size_t got = static_cast<size_t>(n);
+        fuzz_check(got <= size, "the reader left a part of the frame");
+        fuzz_check(memcmp(buf, rest, got) == 0, "what follows the frame is not as sent");
+        rest += got;
+        size -= got;
+    }
+    fuzz_check(size == 0, "the reader took bytes after the frame");
+}
+
+// `how` is the first input byte, of which the bits named above count.
+void fuzz_reply(unsigned how, const uint8_t *data, size_t size)
 {
     // The reader allocates the claimed length before the payload comes; a
     // large claim would only try the allocator (and take the sanitizer
@@ -67,20 +97,30 @@
     write_all(sv[1], data, size);
     shutdown(sv[1], SHUT_WR);
 
-    char *reply = reinterpret_cast<char *>(1);
+    char *const untouched = reinterpret_cast<char *>(1);
+    char *reply = untouched;
     char *err = nullptr;
-    int rc = local_sock_read_msg(sv[0], &reply, &err, kWaitMs);
+    char **reply_slot = (how & kNoReplySlot) ? nullptr : &reply;
+    char **err_slot = (how & kNoErrSlot) ? nullptr : &err;
+    // Far enough away to change no result.
+    int64_t deadline = (how & kWithDeadline) ? sock_deadline(kWaitMs) : kSockNoDeadline;
+    int rc = local_sock_read_msg(sv[0], reply_slot, err_slot, kWaitMs, deadline);
     uint32_t len = claim;
     bool whole = size >= 4 && len < kTooLong && size - 4 >= len;
     if (rc == 0) {
         fuzz_check(whole, "a reply was read from an incomplete frame");
         fuzz_check(err == nullptr, "success with an error text");
-        fuzz_check(memcmp(reply, data + 4, len) == 0 && reply[len] == '\0', "the reply is not the payload");
-        free(reply);
+        if (reply_slot) {
+            fuzz_check(memcmp(reply, data + 4, len) == 0 && reply[len] == '\0', "the reply is not the payload");
+            free(reply);
+        }
+        // Without a slot this alone shows that the whole payload was read.
+        rest_check(sv[0], data + 4 + len, size - 4 - len);
     } else {
         fuzz_check(rc == -1 && !whole, "a complete frame was not read");
-        fuzz_check(reply == reinterpret_cast<char *>(1), "a failure handed out a reply");
-        fuzz_check(err && err[0] && strlen(err) < 300, "a failure without a proper error text");
+        fuzz_check(reply == untouched, "a failure handed out a reply");
+        if (err_slot)
+            fuzz_check(err && err[0] && strlen(err) < 300, "a failure without a proper error text");
         free(err);
     }
     // A reader sends nothing.
@@ -227,6 +267,10 @@
 
     char *err = nullptr;
     char *req = lcmd_sock_request(argc, argv, &err);
+    // The error text is optional; leaving it out must change nothing else.
+    char *unasked = lcmd_sock_request(argc, argv, nullptr);
+    fuzz_check(req ? same(unasked, req) : !unasked, "a request differs when no error text is asked for");
+    free(unasked);
     if (argc < 1 || argc > 3) {
         fuzz_check(!req && err && strcmp(err, kCliUsageText) == 0, "a wrong count did not give the usage");
         free(err);
@@ -254,6 +298,6 @@
     if (data[0] & 1)
         fuzz_request((data[0] >> 1) % 5, data + 1, size - 1);
     else
-        fuzz_reply(data + 1, size - 1);
+        fuzz_reply(data[0], data + 1, size - 1);
     return 0;
 }
